The recorder benchmarks measure one image per push, although both recorders exist to record camera sets. What a push, or the QuickTime worker's write, costs for two and four cameras is unknown. We want those measurements for both recorders' pushes and the QuickTime worker, without larger recordings, and with the one-camera benchmark names kept. Every result should report images per second, and the push results should also report dropped frames. A run should be skipped with an error when the drive cannot hold all its pushes, or when a push is refused in the worker benchmark, which today can wait forever.

The benchmarks fix the camera count at one in two ways: each recorder is constructed with `kFormat, 1`, and `onePush` returns a vector holding a single image. The recorders are built for camera sets, though. `DirectShowRecorder` runs one capture graph per camera and `QuickTimeRecorder` writes one track per camera, so the cost of a push or a written frame probably grows with the set. Nothing here shows by how much.

The camera count therefore has to reach three things together: the recorder's constructor, the images of a push, and the reported figures. I make it an ordinary parameter of `pushInto` and of a new `writeFrames`, which takes over the body of the worker benchmark. The existing benchmark functions pass 1. The new ones pass `state.range(0)`, registered with 2 and `kMaxCameras`, which is 4.

I considered adding `Arg(1)`, `Arg(2)` and `Arg(4)` to the existing registrations instead. That would be shorter, but Google Benchmark appends the argument to the reported name, so the one-camera results would change names and any stored comparison or filter on the exact name would stop matching. Separate functions ending in `Set` leave the three one-camera names and their 600 iterations alone.

Recording size is the next concern. One 640 x 480 GRAY_8U image holds 307,200 bytes of pixels, so the present 600 pushes amount to 184,320,000 bytes before any container overhead. Four cameras at 600 pushes would come to 737,280,000 bytes, which goes against the stated aim of keeping the files small. I set `kSetPushes` to `kPushes / kMaxCameras`, which is 150. Four cameras then record 600 images, exactly as many as a one-camera run, and two cameras record 300.

The images of a set must be separate objects. Putting the same shared pointer into the vector four times would be easy, but a recorder that reads or copies pixels would then touch the same memory four times, and the later reads would probably come from cache. `onePush(cameras)` creates a fresh image per camera and adds the camera index to the pattern. For camera 0 the pixel value is still `x + y` cast to `unsigned char`, so the one-camera input is unchanged.

Looking at the start of a recording, I find a weakness that larger sets make more likely to matter. Both places compare the result of `startRecording` only with zero. The call passes -1 as the frame limit, which means as many frames as fit on the drive, and the return value is the number of frames that will be recorded. More cameras per push means fewer pushes fit, so a positive result can still be smaller than the run.

Take a nearly full drive where `startRecording` returns 200 for a one-camera worker run of 600. Under the present lines, 200 is not `<= 0`, so the run starts. The QuickTime recorder still accepts pushes after its limit but does not write them, so `pushImages` succeeds on iteration 201 and `written` becomes 201. `numFramesRecorded()` probably stays at 200, and the `while` loop then yields forever. Under the new lines, 200 is less than `state.max_iterations`, which is 600, so the benchmark is skipped with an error before the timed loop begins.

The same check helps the push benchmarks, where the failure is quieter. A QuickTime run past its limit would keep timing pushes whose frames nobody writes, and the result would look normal. A Windows Media run would stop with "a push was refused", which does not say why. I put the start and both checks into one helper, `start`, which takes a `SequenceRecorderInterface&`, so `pushInto` and `writeFrames` apply the same rule. The existing message "the recording did not start" stays for a result of zero or less.

The worker benchmark also ignores the result of `pushImages`. If a push is refused, `written` is still incremented and the loop waits for a frame that was never queued. `writeFrames` checks the result as `pushInto` already does, reports the same error text and breaks. A write that fails inside the worker after an accepted push could probably still stall the wait. I leave that alone, because I would have to check first how the worker reports such a failure.

For the figures themselves, time per push is not enough to compare set sizes, since a push of four images is expected to take longer than a push of one. The helper `finish` calls `SetItemsProcessed` with iterations times cameras, so `items_per_second` counts images: 600 items for a one-camera run, 300 for two cameras and 600 for four. It also performs the stop and the wait until idle, in the same order as now and outside the timed loop. The budgets in the header comment were written for one image per push, so I state that they apply to one camera and give the sets none.

Drops need reporting as well. The QuickTime queue discards its oldest push when it is full and still accepts the new one, so `pushInto` cannot see the loss from the return value. It now stores `numFramesDropped()` in a `dropped` counter after the loop. I do not turn a drop into an error, because the push was still timed correctly and a machine with little memory would otherwise lose a result it gets today. I leave the counter out of the worker benchmark, where each iteration waits for its frame before the next push.

One assumption deserves checking: `numFramesRecorded()` must count a whole push once, not once per image. The interface talks of one frame's images, one per camera, so this is probably the case. If it counted images, the wait for a set would end after the first image, and the worker's figure for four cameras would come out too low.

There is no unit test to extend here, so the check is a run of the binary. It should list the three existing names with 600 iterations and three `Set` names, each with arguments 2 and 4 at 150 iterations. The push rows should carry `dropped`, and every row should carry `items_per_second`. Pointing the temporary directory at a very small file system should produce a skipped run with one of the two start errors, and the worker benchmark should end instead of spinning.

@@ -1,11 +1,14 @@
-// The recorders' pushing side, one 640 x 480 GRAY_8U image a push, on one core
-// (run under taskset -c 0). Budgets:
+// The recorders' pushing side, one 640 x 480 GRAY_8U image a camera, on one core
+// (run under taskset -c 0). Budgets, for one camera:
 // - pushImages into a recording QuickTime recorder, on the pushing thread: under 20 us;
 // - the same into a recording Windows Media recorder (uncompressed AVI chain): under 50 us;
 // - the QuickTime worker writing one frame (a push, then the wait until the worker has
 //   written it): under 2 ms.
+// The Set benchmarks do the same for two and four cameras. They have no budget: compare their
+// items_per_second (images) with the one-camera figure. "dropped" is the recorder's count of
+// dropped frames.
 // The recordings go to a temporary folder that is removed afterwards; each benchmark runs
-// a fixed number of pushes, so that the files stay small.
+// a fixed number of pushes, fewer for a camera set, so that the files stay small.
 
 #include "posekit/diagnostics/ThreadRegistry.h"
 #include "posekit/diagnostics/UserMessage.h"
@@ -31,6 +34,9 @@
 constexpr int kCols = 640;
 constexpr int kRows = 480;
 constexpr int kPushes = 600;
+constexpr int kMaxCameras = 4;
+/// Pushes of a camera set: the largest set records as many images as one camera does.
+constexpr int kSetPushes = kPushes / kMaxCameras;
 
 void startUp()
 {
@@ -64,72 +70,126 @@
   std::filesystem::path _path;
 };
 
-std::vector<std::shared_ptr<const ov::image::ImageBase>> onePush()
+/// One image per camera, each with its own memory and pixels.
+std::vector<std::shared_ptr<const ov::image::ImageBase>> onePush(int cameras)
 {
-  auto image = ov::image::ops::create::create(ov::image::GRAY_8U, ov::vector::iVector2(kCols, kRows));
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kCols; ++x)
-      image->rowPointer(y)[x] = static_cast<unsigned char>(x + y);
-  return {image};
+  std::vector<std::shared_ptr<const ov::image::ImageBase>> images;
+  for (int camera = 0; camera < cameras; ++camera) {
+    auto image = ov::image::ops::create::create(ov::image::GRAY_8U, ov::vector::iVector2(kCols, kRows));
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kCols; ++x)
+        image->rowPointer(y)[x] = static_cast<unsigned char>(x + y + camera);
+    images.push_back(image);
+  }
+  return images;
 }
 
 const CameraPack::VideoFormat kFormat(ov::image::GRAY_8U, 30.0, kCols, kRows);
 
+/// Starts a recording that can hold every push of the run; false, with the benchmark skipped,
+/// when there is none.
+bool start(CameraPack::SequenceRecorderInterface& recorder, const Folder& folder, benchmark::State& state)
+{
+  QStringList files;
+  const int frames = recorder.startRecording(folder.file("take.avi"), files, -1, false, false, false);
+  if (frames <= 0) {
+    state.SkipWithError("the recording did not start");
+    return false;
+  }
+  if (frames < state.max_iterations) {
+    state.SkipWithError("the drive cannot hold every push");
+    return false;
+  }
+  return true;
+}
+
+/// Ends the recording and reports the images of the run as its items.
+void finish(CameraPack::SequenceRecorderInterface& recorder, int cameras, benchmark::State& state)
+{
+  recorder.stopRecording(2147483647);
+  recorder.waitTillIdle(-1);
+  state.SetItemsProcessed(state.iterations() * cameras);
+}
+
 template <class Recorder>
-void pushInto(benchmark::State& state)
+void pushInto(benchmark::State& state, int cameras)
 {
   startUp();
   Folder folder;
-  Recorder recorder(kFormat, 1);
-  QStringList files;
-  if (recorder.startRecording(folder.file("take.avi"), files, -1, false, false, false) <= 0) {
-    state.SkipWithError("the recording did not start");
+  Recorder recorder(kFormat, cameras);
+  if (!start(recorder, folder, state))
     return;
-  }
-  const auto images = onePush();
+  const auto images = onePush(cameras);
   for (auto _ : state) {
     if (!recorder.pushImages(images)) {
       state.SkipWithError("a push was refused");
       break;
     }
   }
-  recorder.stopRecording(2147483647);
-  recorder.waitTillIdle(-1);
+  state.counters["dropped"] = recorder.numFramesDropped();
+  finish(recorder, cameras, state);
 }
 
 void BM_QuickTimeRecorderPush(benchmark::State& state)
 {
-  pushInto<CameraPack::QuickTimeRecorder>(state);
+  pushInto<CameraPack::QuickTimeRecorder>(state, 1);
 }
 BENCHMARK(BM_QuickTimeRecorderPush)->Iterations(kPushes)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectShowRecorderPush(benchmark::State& state)
 {
-  pushInto<CameraPack::DirectShowRecorder>(state);
+  pushInto<CameraPack::DirectShowRecorder>(state, 1);
 }
 BENCHMARK(BM_DirectShowRecorderPush)->Iterations(kPushes)->Unit(benchmark::kMicrosecond);
 
-void BM_QuickTimeWorkerWritesOneFrame(benchmark::State& state)
+void writeFrames(benchmark::State& state, int cameras)
 {
   startUp();
   Folder folder;
-  CameraPack::QuickTimeRecorder recorder(kFormat, 1);
-  QStringList files;
-  if (recorder.startRecording(folder.file("take.avi"), files, -1, false, false, false) <= 0) {
-    state.SkipWithError("the recording did not start");
+  CameraPack::QuickTimeRecorder recorder(kFormat, cameras);
+  if (!start(recorder, folder, state))
     return;
-  }
-  const auto images = onePush();
+  const auto images = onePush(cameras);
   int written = 0;
   for (auto _ : state) {
-    recorder.pushImages(images);
+    if (!recorder.pushImages(images)) {
+      state.SkipWithError("a push was refused");
+      break;
+    }
     ++written;
     while (recorder.numFramesRecorded() < written)
       std::this_thread::yield();
   }
-  recorder.stopRecording(2147483647);
-  recorder.waitTillIdle(-1);
+  finish(recorder, cameras, state);
+}
+
+void BM_QuickTimeWorkerWritesOneFrame(benchmark::State& state)
+{
+  writeFrames(state, 1);
 }
 BENCHMARK(BM_QuickTimeWorkerWritesOneFrame)->Iterations(kPushes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The camera sets; the argument is the number of cameras.
+
+void BM_QuickTimeRecorderPushSet(benchmark::State& state)
+{
+  pushInto<CameraPack::QuickTimeRecorder>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuickTimeRecorderPushSet)
+    ->Arg(2)->Arg(kMaxCameras)->Iterations(kSetPushes)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectShowRecorderPushSet(benchmark::State& state)
+{
+  pushInto<CameraPack::DirectShowRecorder>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DirectShowRecorderPushSet)
+    ->Arg(2)->Arg(kMaxCameras)->Iterations(kSetPushes)->Unit(benchmark::kMicrosecond);
+
+void BM_QuickTimeWorkerWritesOneFrameSet(benchmark::State& state)
+{
+  writeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuickTimeWorkerWritesOneFrameSet)
+    ->Arg(2)->Arg(kMaxCameras)->Iterations(kSetPushes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
